The two engine binding tests each carry their own copy of the check for a call that cannot be made, and the copies have drifted apart. The missing-library test is named for every call and for a report that names both the library and the function. Yet it tries only two engine functions, and it never checks that the message names the function. Both tests should judge a failed call by the same rules. The missing-library case should cover all fourteen functions, plus one repeated attempt, without more boilerplate per function. No existing check may be lost; only failure wording may differ.

Both tests need the same judgement: a call through EngineBinding must throw EngineCallError, the error must carry the right function, and its text must tell the reader what was missing. Each test spells that out with its own try block, its own ADD_FAILURE and its own catch clause. The first test does it in a loop of two attempts at cvIsShutdown, and the second does it in a loop over a vector of name and std::function pairs.

The two copies no longer agree. The cvIsShutdown block checks Function(), then searches the message for the function name and for the library file name. The missing-library block checks Function() and searches the message only for the library name. The name of that second test promises a report naming the library and the function, so half of its promise about the message goes unchecked.

A concrete case shows the gap. Suppose cvRender is called without a library and the error has Function() equal to "cvRender", but its message wrongly mentions cvBeginScene next to the right library name. Under the present lines Function() matches and the library name is found, so the test passes. With a shared check, the search for "cvRender" in the message returns npos and the test fails, printing the message.

The second gap is coverage. The test is called MissingLibraryFailsEveryCall, but its table holds the initialisation call, cvRender and the initialisation call again, so only two distinct functions out of the fourteen in the engine table are tried. EngineBinding keeps a separate slot for each function and gives each its own override, so a mistake such as a wrong name string in one override is quite possible. With the library absent, that mistake would show up as a wrong Function() value, for example "cvDrawGround" where "cvDrawObjs" is expected.

I put the judgement into one helper, ExpectCallError, which takes the function name, the library name and the call itself. It applies the stricter of the two existing versions, so the cvIsShutdown test keeps its three checks and the missing-library test gains the one it lacks. The documented error text has the form "cannot call FUNCTION from FILE: WHY", and a load failure is also reported for a given function, so the added search should hold for the binding as it stands. An exception of any other type still escapes the helper and fails the test, as it does from the present try blocks.

The alternative is to keep the vector of pairs and just add rows and one more EXPECT_NE. That would fix the coverage, but it would leave two copies of the rules to drift again, and the loop header with its nested template type is already the hardest part of the test to read. With the helper, a plain sequence of calls says the same thing with one line per function. The pair type then has no use here, so the include of utility goes too, while functional stays for the helper's parameter.

Moving checks into a function has one cost: a failing EXPECT reports the line inside the helper, not the line of the call. I counter that with a SCOPED_TRACE that states which function was being called and from which library. The macro also records its own position in the helper, so the two attempts at the same function are not told apart by line, but the present loops do not distinguish them either. The message for a call that unexpectedly succeeds becomes one common wording, which appears only in a failing run.

The functions that take arguments need some values. With no library to load, the arguments reach nothing, so I pass ordinary ones: a zero position, a rotation about z, unit sizes, shape 0 and pause 0. The exact transfer of arguments belongs to the first test, which uses deliberately awkward floats. cvShutdown is included like the rest, because the contract of the engine table makes no exception for it: a call whose library cannot be loaded throws.

Repetition still matters. EngineBinding promises that after a failure the next call of that function tries again, so a binding that remembered a half-finished load could behave differently the second time. I therefore keep the repeated initialisation call, now placed after all fourteen functions, and I keep the loop of two attempts at cvIsShutdown exactly as it is, with only its body replaced.

The first test also writes the library's file name twice, once to build the path and once to search the message. EngineBinding.h already offers kEngineLibraryFile, which on Linux is that same name, so I use it in both places. I search the message for the file name and not for the full path, as today, because whether the report of a missing function repeats the path as given still has to be checked. In the missing-library test a local constant holds the name ending in .missing-for-test, so the binding and the expectation cannot disagree.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,11 +29,26 @@
   return handle != nullptr;
 }
 
+// Expects that `call` cannot be made: it throws EngineCallError for
+// `function`, and the report names both the function and the library.
+void ExpectCallError(const std::string& function, const std::string& library, const std::function<void()>& call) {
+  SCOPED_TRACE("calling " + function + " from " + library);
+  try {
+    call();
+    ADD_FAILURE() << function << " was called, but the library cannot provide it";
+  } catch (const EngineCallError& error) {
+    EXPECT_EQ(error.Function(), function);
+    const std::string message = error.what();
+    EXPECT_NE(message.find(function), std::string::npos) << message;
+    EXPECT_NE(message.find(library), std::string::npos) << message;
+  }
+}
+
 TEST(EngineBinding, LoadsAtTheFirstCallAndResolvesEachFunctionByName) {
   const TempDir scratch;
   const std::string log = scratch.Path() + "/calls.log";
   ASSERT_EQ(setenv("CORVANE_STANDIN_LOG", log.c_str(), 1), 0);
-  const std::string library = StandinDir("no-cvIsShutdown") + "/libCorvaneEngine.so";
+  const std::string library = StandinDir("no-cvIsShutdown") + "/" + kEngineLibraryFile;
 
   EngineBinding engine(library);
   EXPECT_FALSE(Loaded(library)) << "the binding must load nothing before its first call";
@@ -42,15 +56,7 @@
   EXPECT_TRUE(Loaded(library));
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      engine.cvIsShutdown();
-      ADD_FAILURE() << "cvIsShutdown is not in the library";
-    } catch (const EngineCallError& error) {
-      EXPECT_EQ(error.Function(), "cvIsShutdown");
-      const std::string message = error.what();
-      EXPECT_NE(message.find("cvIsShutdown"), std::string::npos) << message;
-      EXPECT_NE(message.find("libCorvaneEngine.so"), std::string::npos) << message;
-    }
+    ExpectCallError("cvIsShutdown", kEngineLibraryFile, [&] { engine.cvIsShutdown(); });
   }
 
   // Every argument arrives as passed; the slot comes back as the result.
@@ -77,21 +83,24 @@
 }
 
 TEST(EngineBinding, MissingLibraryFailsEveryCallNamingTheLibraryAndTheFunction) {
-  EngineBinding engine("libCorvaneEngine.so.missing-for-test");
-  for (const auto& [name, call] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"InitCorvaneEngine", [&] { engine.InitCorvaneEngine(); }},
-           {"cvRender", [&] { engine.cvRender(); }},
-           {"InitCorvaneEngine", [&] { engine.InitCorvaneEngine(); }},
-       }) {
-    try {
-      call();
-      ADD_FAILURE() << name << " was called without a library";
-    } catch (const EngineCallError& error) {
-      EXPECT_EQ(error.Function(), name);
-      EXPECT_NE(std::string(error.what()).find("libCorvaneEngine.so.missing-for-test"), std::string::npos)
-          << error.what();
-    }
-  }
+  const std::string library = "libCorvaneEngine.so.missing-for-test";
+  EngineBinding engine(library);
+  ExpectCallError("InitCorvaneEngine", library, [&] { engine.InitCorvaneEngine(); });
+  ExpectCallError("cvInitPhysics", library, [&] { engine.cvInitPhysics(); });
+  ExpectCallError("cvCreateGround", library, [&] { engine.cvCreateGround(); });
+  ExpectCallError("cvSetObjPos", library, [&] { engine.cvSetObjPos(0.0F, 0.0F, 0.0F); });
+  ExpectCallError("cvSetObjRot", library, [&] { engine.cvSetObjRot(0.0F, 0.0F, 1.0F, 0.0F); });
+  ExpectCallError("cvSetObjSize", library, [&] { engine.cvSetObjSize(1.0F, 1.0F, 1.0F); });
+  ExpectCallError("cvCreateObjEx", library, [&] { engine.cvCreateObjEx(0); });
+  ExpectCallError("cvIsShutdown", library, [&] { engine.cvIsShutdown(); });
+  ExpectCallError("cvBeginScene", library, [&] { engine.cvBeginScene(); });
+  ExpectCallError("cvDrawGround", library, [&] { engine.cvDrawGround(); });
+  ExpectCallError("cvDrawObjs", library, [&] { engine.cvDrawObjs(); });
+  ExpectCallError("cvRender", library, [&] { engine.cvRender(); });
+  ExpectCallError("cvSimulationStep", library, [&] { engine.cvSimulationStep(0); });
+  ExpectCallError("cvShutdown", library, [&] { engine.cvShutdown(); });
+  // A repeated call tries again and fails in the same way.
+  ExpectCallError("InitCorvaneEngine", library, [&] { engine.InitCorvaneEngine(); });
 }
 
 }  // namespace
